A deal row prints its fixed words around whatever the server sent, even when a value is missing. A missing price shows as a bare "¥", a missing list price as a struck "原价¥", and a missing sold count as "已售份". A user whose first-order price is missing sees "¥" although the regular price is known. Such a user should see the regular price, and "暂无价格" should appear when no applicable price exists. A missing list price or sold count should leave its place blank, and the list price may use an absent count's space. Complete deals must look as they do now.

ActivityModel keeps server values as text, and a missing or null value reads as "". setData does not allow for that. It passes firstPrice or nowPrice, price and num straight into its templates, so an empty value still produces the characters around it. Nothing fails, but the row shows text that looks like a broken price instead of saying that the price is unknown.

Take a deal with firstPrice "", nowPrice "25", price "40" and num "", shown with the flag "0". The present lines give "¥" for the price paid, "原价¥40" struck through, and "已售份" for the count. The regular price of 25 yuan is in the record, yet the row does not use it. With the new lines the same deal reads "¥25", "原价¥40" still struck through, and an empty count.

The first-order case needs a decision. If firstPrice is empty and the flag is "0", I fall back to nowPrice, because it is a real price of this deal and probably no lower than the first-order one. I do not fall back the other way. A user with any other flag whose nowPrice is empty must not be shown firstPrice, because that would advertise a price this user does not get. That row says "暂无价格", and so does a first-order row where both prices are empty.

I test for an empty string and not for a number. A price of "0" is a value the server sent, so it still reads "¥0", and a count of "0" still reads "已售0份". Parsing the amounts would raise new questions about formatting and rounding, and a row that only displays text does not need to answer them. For the same reason I do not turn a missing count into zero: an unknown number of sales is not the same statement as no sales.

The price paid gets a notice while the other two texts go blank, because they matter differently. The price is what the row is for, so an empty place there would look like a drawing fault. The list price and the count are additions, and a row without them still makes sense. The name needs no such treatment here, since setData puts no fixed words around it, and an empty name simply gives an empty label.

I put the wording into three small functions local to this source file, one per label. Each keeps its template and its rule for an empty value together, and setData goes on assigning texts. Changing the model's getters to return substitute texts is the other possibility, but ActivityModel holds what the server sent, and other code probably relies on "" meaning a missing value. A display wording belongs in the row that displays it.

The list price needs more than a different string, because its strike covers a range of characters. When there is no list price I call clear on the AttributedLabel and set no strike at all, so I do not depend on how setStrikethrough treats a length of zero. When there is one, the text and the strike over its full size stay as they are. If the paid price is missing but the list price is present, the list price stays struck, since it is labelled "原价" and is not what the user pays.

Rows are reused, so a deal without a count can follow one that has it. Every call of setData still writes the price and count labels, and it either fills or clears the list price label. No text from the previous deal can therefore remain. setData also ends with layoutSubviews, so the geometry follows the new texts straight away.

The layout has one related weakness. layoutSubviews always stops the list price before the count's column, which would keep a blank strip when the count is absent and could cut a long list price for no benefit. I let the list price run to the right margin when the count label is empty. At a width of 375 its right limit is 281 with a count and 365 without one. If the price label is 41 points wide, oldLeft is 119 + 41 + 6 = 166, so the list price gets 115 points with a count and 199 without. The lower bound of zero stays for long prices.

The count label itself keeps its geometry. It then lies over the end of the wider list price, but it holds no text. Its background is probably transparent, as for the other labels of the row, and that is worth confirming by looking at such a row. The price label is measured from its text and font, so "暂无价格" gets the width it needs without special handling, and only the comment there has to speak of text instead of an amount.

A test should pin down the fallback from firstPrice to nowPrice under the flag "0", and the notice under another flag when only firstPrice is present. It should also check that an empty price leaves oldPriceLabel with no text, that an empty num leaves hasSoldLabel empty, and that the list price is then wider. Filling one row first with a complete deal, then with an incomplete one, and then with the complete one again covers reuse. The complete deal must give the same texts, the same strike and the same geometry both times.

@@ -2,9 +2,11 @@
  * Builds and lays out one deal row. The constructor creates the picture, name, paid price, struck
  * list price, sold count and divider under the content view, and fixes two widths scaled from the
  * screen. setData picks the shown price by the first-order flag, sets screen-scaled fonts and the
- * texts, then lays out; each resize lays out again. layoutSubviews starts the texts at
- * m_storePriceCons and keeps m_soldCons at the right edge for the sold count. The list price fills
- * the space between the two.
+ * texts, then lays out; each resize lays out again. A value the server left out never shows as a
+ * bare "¥" or "已售份": a missing price reads as a notice, a missing list price or sold count as
+ * nothing. layoutSubviews starts the texts at m_storePriceCons and keeps m_soldCons at the right
+ * edge for the sold count. The list price fills the space between the two, or runs to the right
+ * margin when there is no count.
  */
 #include "common/QVStoreYouHuiTableViewCell.h"
 
@@ -17,6 +19,35 @@
 #include "platform/TableView.h"
 
 #include <QLabel>
+
+namespace {
+
+// The price paid under the first-order flag `isFirst`, or a notice when no price applies.
+QString nowPriceText(const ActivityModel &activity, const QString &isFirst)
+{
+    // "0" means the user still gets the first-order price; any other flag pays the regular one.
+    const bool firstOrder = isFirst == QLatin1String("0");
+    // Without a first-order price the regular one is shown. Never the other way round: that would
+    // promise a price the user does not get.
+    const QString amount = firstOrder && !activity.firstPrice().isEmpty() ? activity.firstPrice() : activity.nowPrice();
+    if (amount.isEmpty())
+        return QStringLiteral("暂无价格");
+    return QStringLiteral("¥%1").arg(amount);
+}
+
+// The list price with its prefix, or "" when the server sent none.
+QString oldPriceText(const ActivityModel &activity)
+{
+    return activity.price().isEmpty() ? QString() : QStringLiteral("原价¥%1").arg(activity.price());
+}
+
+// The number sold, or "" when the server sent none (an unknown count is not a count of 0).
+QString hasSoldText(const ActivityModel &activity)
+{
+    return activity.num().isEmpty() ? QString() : QStringLiteral("已售%1份").arg(activity.num());
+}
+
+} // namespace
 
 QVStoreYouHuiTableViewCell::QVStoreYouHuiTableViewCell(const QString &reuseIdentifier, QWidget *parent)
     : TableViewCell(reuseIdentifier, parent)
@@ -62,14 +93,18 @@
     m_oldPriceLabel->setFont(Theme::systemFont(13 * W / 375));
     m_hasSoldLabel->setFont(Theme::systemFont(13 * W / 375));
     m_productNameLabel->setText(activity.name());
-    // "0" means the user still gets the first-order price; any other flag pays the regular one.
-    m_nowPriceLabel->setText(QStringLiteral("¥%1").arg(isFirst == QLatin1String("0") ? activity.firstPrice() : activity.nowPrice()));
-    const QString oldPrice = QStringLiteral("原价¥%1").arg(activity.price());
-    m_oldPriceLabel->setText(oldPrice);
-    // The strike covers the whole text, the "原价" prefix included. Its length is counted in the
-    // string's UTF-16 units, as QString::size gives them.
-    m_oldPriceLabel->setStrikethrough(0, int(oldPrice.size()), Theme::strike());
-    m_hasSoldLabel->setText(QStringLiteral("已售%1份").arg(activity.num()));
+    m_nowPriceLabel->setText(nowPriceText(activity, isFirst));
+    const QString oldPrice = oldPriceText(activity);
+    if (oldPrice.isEmpty()) {
+        // A reused row must not keep the list price of the deal it showed before.
+        m_oldPriceLabel->clear();
+    } else {
+        m_oldPriceLabel->setText(oldPrice);
+        // The strike covers the whole text, the "原价" prefix included. Its length is counted in the
+        // string's UTF-16 units, as QString::size gives them.
+        m_oldPriceLabel->setStrikethrough(0, int(oldPrice.size()), Theme::strike());
+    }
+    m_hasSoldLabel->setText(hasSoldText(activity));
     layoutSubviews();
 }
 
@@ -90,15 +125,17 @@
     // The price line sits 38 points above the bottom, which is 54 in a 92-point row.
     const int priceTop = h - 38;
     // The price label is measured from its own text and font, so the list price can start 6 points
-    // after it whatever the amount's length.
+    // after it whatever the length of the amount or of the notice in its place.
     const int priceWidth = int(ControlUtil::widthWithContent(m_nowPriceLabel->text(), m_nowPriceLabel->font(), 26));
     m_nowPriceLabel->setGeometry(x, priceTop, priceWidth, 26);
     const int soldWidth = int(m_soldCons);
     const int oldLeft = x + priceWidth + 6;
-    // The list price gets what remains before the sold count. With 375 wide and an 84-point count,
-    // that is 281 − oldLeft. The max keeps the width at zero rather than negative when the price
+    // The list price gets what remains before the sold count, or before the right margin when the
+    // deal has no count. With 375 wide and an 84-point count, that is 281 − oldLeft, and without
+    // a count 365 − oldLeft. The max keeps the width at zero rather than negative when the price
     // runs long.
-    m_oldPriceLabel->setGeometry(oldLeft, priceTop, std::max(0, w - soldWidth - 10 - oldLeft), 26);
+    const int oldRight = m_hasSoldLabel->text().isEmpty() ? w - 10 : w - soldWidth - 10;
+    m_oldPriceLabel->setGeometry(oldLeft, priceTop, std::max(0, oldRight - oldLeft), 26);
     m_hasSoldLabel->setGeometry(w - soldWidth - 10, priceTop, soldWidth, 26);
     ControlUtil::reset1pxLineView(m_lineView, QRect(0, h - 1, w, 1));
 }
